A polygon that lies far from the model origin is measured wrongly. Beyond 999999 units GetBounds reports limits that no vertex has. SelfIntersects rounds the vertices to float first, so a narrow gap can close and be taken for a crossing. SegmentsStraddle has the same weakness, and area and orientation pick up rounding error. Plans drawn at site coordinates should get the same answers as the same shape drawn near the origin, within the precision of the existing float parameters and results. Touching should still count as crossing, with differences of no more than a millionth of a unit ignored.

The vertices are stored as doubles, but several measures give that precision away or assume that the coordinates are small. That does no harm to a plan drawn around (0, 0). It does harm to a plan placed at site coordinates, where x or y can run into the millions while the details that matter are still fractions of a unit. I want the answers to depend on the shape and not on where it lies.

The plainest fault is in GetBounds. Its running minimum starts at 999999 and its running maximum at -999999, so the result is right only if the polygon reaches inside those limits. Take a square with x from 2000000 to 2000010 and init set. The minimum x is computed as the smaller of 999999 and 2000000, so minX comes out as 999999, although no vertex is there. A polygon lying wholly below -999999 gets a wrong maximum in the same way.

The merging form suffers too, because it combines the same x0 and x1 with the caller's values. The plan view calls GetBounds for a space with init false, so one remote space can stretch the collected bounds a long way towards the origin. Starting all four values from vertex 0 removes the limit altogether. The early return for an empty polygon stands just above, so reading vertex 0 is safe. Larger sentinels would only move the limit, so I do not consider them a fix.

SelfIntersects is less obvious. It copies each vertex into a Point of two floats before testing anything. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, which is coarser than the 0.05 step to which the geometry code can round model coordinates. Distinct vertices can therefore fall onto the same position before the first comparison is made.

A U-shaped outline shows the effect. With 2000000 added to each x, its offsets are (0,0), (2,0), (2,3), (1.05,3), (1.05,1), (0.95,1), (0.95,3), (0,3). The slot between the arms is 0.1 wide. As floats, 2000000.95 and 2000001.05 both become 2000001, so the two inner sides lie on top of each other. Their boxes overlap, both straddle tests accept them, and the function returns true for a sound outline. If the copy keeps doubles, the sides stay 0.1 apart, the range test on x rejects the pair, and the result is false, as it already is near the origin.

SegmentsStraddle adds an error of its own, since it computes a slope and then a height in float. Take P1 (2000000, 2000000), P2 (2000003, 2000001), P3 (2000001, 2000000.375) and P4 (2000001, 2000001). The line is at about 2000000.333 at that x, but as a float this height becomes 2000000.375. P3 then counts as lying on the line and the function returns true. Both points are really above the line, so the right answer is false.

I prefer the sign of a cross product of coordinate differences to a slope. It needs no division, and it treats steep and flat lines alike. In the example P3 gives 3 * 0.375 - 1 * 1 = 0.125 and P4 gives 3 * 1 - 1 * 1 = 2. Both are positive, so the points are on one side. The differences are small however large the coordinates are, and in double they lose almost nothing.

Moving to double has a price that I have to deal with. Rounding to float also merged coordinates that differed only by arithmetic noise, so a vertex meant to lie on an edge often compared as equal. In plain double a difference of 1e-12 would turn a touch into a miss. I therefore want one explicit tolerance of 0.000001 model units, used for the side of a line, for the overlap of the ranges and for deciding whether the last point repeats the first. For the side test, the cross product is compared with the tolerance times the length of the line, so the tolerance is a true distance.

The candidate point needs separate care. SelfIntersects receives x and y as float, and I cannot widen those parameters without touching the declaration. If a vertex holds 0.1 and the candidate arrives as 0.1f, the two are no longer the same number once both are doubles. I match each candidate coordinate against the vertices at float precision and take over the vertex's own value where they agree. Placing a point level with an edge, or on an existing vertex, then still counts as exactly that. Far from the origin, a candidate that matches no vertex still carries the rounding of its parameter, and only a wider interface could change this.

The shared rule for straddling belongs in one place, so SegmentsStraddle should use the same helper as the outline test. One case must be kept apart there. If P1 and P2 coincide, each cross product is zero and any two points would appear to straddle. Today the x1 == x2 branch decides that case by comparing x, and I keep that comparison for coincident points. Within the outline test no such branch is needed, because the ranges have to meet first, and then a comparison by x would accept the pair anyway.

The area sum multiplies absolute coordinates. With x and y near 2000000 each product is about 4e12, where neighbouring doubles are roughly 0.0005 apart, and that residue stays in the sum after the large parts cancel. For a small or very thin polygon it can shift the area noticeably, and it could even decide the sign that IsClockwise reads. Summing the triangles formed with vertex 0 uses differences only. The unit square in the comment still gives 1 + 1 = 2, and fewer than three vertices give 0 because the loop does not run.

I considered shifting the outline to its first vertex and staying in float. That would cure most of the distance problem, but a large plan would still lose detail, and the candidate point would need the same matching. It would also leave the slope arithmetic in place. Using double throughout the test is simpler to reason about, and the cost hardly matters with at most 120 vertices.

Tests should run the same shapes twice, once near the origin and once shifted by 2000000. The U-shape should report no crossing in both places, a bow-tie should report one in both, and the square should give its true bounds with init and when merged. The four-point example above fits as a direct check of SegmentsStraddle. I would also pin a vertex that touches a sloping edge, and a candidate at 0.1f level with an edge at 0.1, since these are the cases that the tolerance and the matching exist for. The existing checks with a point on a horizontal line and with both points right of a vertical line keep their results: the first has a zero cross product, the second has two of the same sign.

Callers should see no other difference, apart from the tolerance. Points closer to a line than a millionth of a unit now count as lying on it, also in SegmentsStraddle, where a horizontal or vertical line is compared strictly today. That is far below the 0.05 step, so I do not expect an edited plan to depend on it. The signatures stay as they are, and the bounds are still delivered as float, so far from the origin they are only as fine as that type allows.

@@ -1,7 +1,9 @@
 /*
  * Holds the polygon's vertices and computes its measures. Area and orientation share one
  * cross-product sum, while containment and self-intersection also work purely on model
- * coordinates. Nearest-vertex search and the window bounds read cached window positions instead,
+ * coordinates. These measures work in double and on differences between coordinates, so a polygon
+ * far from the model origin is measured like the same shape next to it.
+ * Nearest-vertex search and the window bounds read cached window positions instead,
  * so UpdateWindowPositions has to run before them whenever the view or a vertex has changed.
  * SelfIntersects tests a copy of the outline, which lets a caller try a new vertex without
  * changing the polygon.
@@ -34,24 +36,71 @@
 namespace {
 
 // Twice the signed area. The square (0,0), (1,0), (1,1), (0,1) sums to 2; listed the other way
-// round it gives -2.
+// round it gives -2. Fewer than three vertices give 0.
 double crossSum(const std::vector<Z2Vertex>& v)
 {
     double s = 0;
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Z2Vertex& a = v[i];
-        const Z2Vertex& b = v[(i + 1) % n];
-        s += a.x * b.y - b.x * a.y;
+    // Adds up the triangles that vertex 0 forms with the edges not touching it. Products of
+    // absolute coordinates would be huge far from the origin and leave their rounding in the sum.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const double ax = v[i].x - v[0].x, ay = v[i].y - v[0].y;
+        const double bx = v[i + 1].x - v[0].x, by = v[i + 1].y - v[0].y;
+        s += ax * by - bx * ay;
     }
     return s;
 }
 
+// Model units. Positions no further apart than this differ by rounding only and count as touching.
+constexpr double kTouchDistance = 0.000001;
+
 struct Point
 {
-    float x;
-    float y;
+    double x;
+    double y;
 };
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return std::abs(a.x - b.x) <= kTouchDistance && std::abs(a.y - b.y) <= kTouchDistance;
+}
+
+// Whether the range between a1 and a2 overlaps or touches the one between b1 and b2. The ends may
+// come in either order.
+bool rangesMeet(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) + kTouchDistance >= std::min(b1, b2) &&
+        std::max(b1, b2) + kTouchDistance >= std::min(a1, a2);
+}
+
+// The side of the line from a to b on which p lies: 1 for left, -1 for right (with y up) and 0 for
+// on the line.
+int sideOfLine(const Point& a, const Point& b, const Point& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is p's distance from the line times the length of a to b.
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if (std::abs(cross) <= kTouchDistance * std::hypot(dx, dy))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether p3 and p4 are not both strictly on one side of the line through p1 and p2. If p1 and p2
+// coincide there is no line, and the answer is always true.
+bool straddles(const Point& p1, const Point& p2, const Point& p3, const Point& p4)
+{
+    return sideOfLine(p1, p2, p3) * sideOfLine(p1, p2, p4) <= 0;
+}
+
+// A coordinate handed over as float has lost the digits that the vertices still have: 0.1f is not
+// 0.1. Where it equals a vertex's coordinate in float precision, that vertex's value is meant.
+double matchVertex(float value, const std::vector<Z2Vertex>& vertices, double Z2Vertex::*axis)
+{
+    for (const Z2Vertex& v : vertices) {
+        if (static_cast<float>(v.*axis) == value)
+            return v.*axis;
+    }
+    return value;
+}
 
 bool intersects(const std::vector<Point>& p, bool closed)
 {
@@ -61,7 +110,7 @@
         return false;
     // If the last point repeats the first, the outline is already closed and a further edge would
     // have no length.
-    const bool closing = closed && (p.front().x != p.back().x || p.front().y != p.back().y);
+    const bool closing = closed && !samePoint(p.front(), p.back());
     const int edges = closing ? n : n - 1;
     for (int a = 0; a < edges; ++a) {
         const int a1 = a, a2 = (a + 1) % n;
@@ -74,12 +123,8 @@
             // The straddle test works on endless lines, so it accepts separate segments on one
             // line, such as x 0 to 1 and x 2 to 3 at the same y. The box test rejects these.
             // Touching boxes count as overlapping.
-            const bool xOverlap =
-                std::max(p1.x, p2.x) >= std::min(p3.x, p4.x) && std::max(p3.x, p4.x) >= std::min(p1.x, p2.x);
-            const bool yOverlap =
-                std::max(p1.y, p2.y) >= std::min(p3.y, p4.y) && std::max(p3.y, p4.y) >= std::min(p1.y, p2.y);
-            if (xOverlap && yOverlap && SegmentsStraddle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y) &&
-                SegmentsStraddle(p3.x, p3.y, p4.x, p4.y, p1.x, p1.y, p2.x, p2.y))
+            if (rangesMeet(p1.x, p2.x, p3.x, p4.x) && rangesMeet(p1.y, p2.y, p3.y, p4.y) &&
+                straddles(p1, p2, p3, p4) && straddles(p3, p4, p1, p2))
                 return true;
         }
     }
@@ -137,7 +182,8 @@
     // them.
     if (vertices_.empty())
         return;
-    double x0 = 999999, x1 = -999999, y0 = 999999, y1 = -999999;
+    // Starting from a vertex sets no limit to how far from the origin the polygon may lie.
+    double x0 = vertices_[0].x, x1 = x0, y0 = vertices_[0].y, y1 = y0;
     for (const Z2Vertex& v : vertices_) {
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
@@ -210,27 +256,24 @@
     std::vector<Point> p;
     p.reserve(vertices_.size() + 1);
     for (const Z2Vertex& v : vertices_)
-        p.push_back({static_cast<float>(v.x), static_cast<float>(v.y)});
+        p.push_back({v.x, v.y});
     // An index past the end is clamped to appending; a negative one tests the outline as it is.
-    if (insertAt >= 0)
-        p.insert(p.begin() + std::min<size_t>(static_cast<size_t>(insertAt), p.size()), Point{x, y});
+    if (insertAt >= 0) {
+        const Point added{matchVertex(x, vertices_, &Z2Vertex::x), matchVertex(y, vertices_, &Z2Vertex::y)};
+        p.insert(p.begin() + std::min<size_t>(static_cast<size_t>(insertAt), p.size()), added);
+    }
     return intersects(p, closedOutline);
 }
 
 bool SegmentsStraddle(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    // A vertical line has no slope to divide out, so sides are compared by x. This also takes the
-    // case where P1 and P2 coincide.
-    if (x1 == x2)
+    // Coinciding P1 and P2 give no direction, so they are taken as a vertical line and sides are
+    // compared by x.
+    if (x1 == x2 && y1 == y2)
         return !((x3 < x1 && x4 < x1) || (x3 > x1 && x4 > x1));
-    if (y1 == y2)
-        return !((y3 < y1 && y4 < y1) || (y3 > y1 && y4 > y1));
-    const float slope = (y2 - y1) / (x2 - x1);
-    // The line's height at each point's own x decides the side. For P1 (0,0) and P2 (4,2), the
-    // height at x = 2 is 1, so (2,0) and (2,3) straddle it.
-    const float l3 = y1 + slope * (x3 - x1);
-    const float l4 = y1 + slope * (x4 - x1);
-    return !((y3 < l3 && y4 < l4) || (y3 > l3 && y4 > l4));
-}
-
-}
+    // For P1 (0,0) and P2 (4,2), the cross products of (2,0) and (2,3) are -4 and 8, so these two
+    // points straddle the line.
+    return straddles(Point{x1, y1}, Point{x2, y2}, Point{x3, y3}, Point{x4, y4});
+}
+
+}
